The cure icon looks the same whether or not it can be tapped. It is shown for any pain above 0 but takes taps only at exactly 100, and its button has neither a pressed nor a disabled picture, so players have to guess. While the icon is visible and tappable, it should swell gently at regular intervals, and it should rest at its normal size otherwise. While a finger holds it, it should stay enlarged, so that the press is noticed and the movement cannot cost the player a tap. Each tap must still count once.

The cure icon has two independent states. dispCureTime and hideCureTime decide whether it is visible, and setPain decides whether it is enabled, through enableCureIcon when the pain is exactly 100 and disableCureIcon otherwise. The present lines only pass these states to setVisible and setEnabled. Neither of them gives the player any sign of the moment when both become true.

That would matter less if the button changed its picture by itself. A Button shows a disabled picture when it is disabled, but it falls back on the normal picture when it has none, and the named buttons of QxUI are made with one frame only. An icon at pain 60 and an icon at pain 100 are therefore drawn identically. The same holds for a press, because there is no pressed picture either.

Two example inputs show this. With dispCureTime called and setPain(99), the icon is visible, disabled and at scale 1. With setPain(100) it is visible, enabled and still at scale 1. Under the new lines the first case stays as it is. In the second the icon grows to 1.15 in 0.3 seconds, is back at 1 after 0.6 seconds, rests, and starts again about 1.5 seconds after the first start.

I choose movement over a tint or a new picture. A disabled picture would need new artwork, and a grey tint would change how the icon looks for most of the time it is on screen. The gauge already makes its pain value pop with a Sequence of two ScaleTo actions, so a smaller and slower version of the same movement fits what the player already sees there.

Since zoomPain builds exactly that sequence, I move the construction into a small helper, swell, which takes the time for each half and the peak scale. zoomPain then asks for 0.2 and 2.5, the values it uses today, so the pain value moves as before. The remark that both scales are absolute moves with the code it explains, because it now holds for both users of the helper.

For the repetition I use a keyed timer on the icon, through Node::schedule, which starts a new swell every 1.5 seconds. One swell lasts 0.6 seconds, so the icon rests between two of them and does not look restless. The timer sits on the icon and not on the layer, so its captured pointer refers to the timer's own node, and the node's cleanup stops the timer together with the actions.

The decision belongs in one function, updateCurePulse, which reads isVisible and isEnabled from the button. I prefer this to starting the pulse in enableCureIcon alone. setPain(100) may come while the icon is still hidden, and then the pulse has to wait for dispCureTime; the two calls may also come in the opposite order. When all four functions that change either state end in the same check, the order does not matter, and no further flag has to be kept in step with the button.

Repeated calls need care. A scene may well call setPain(100) again while the pain stays at its maximum, and a restart on each call would keep the icon stuck at the start of its growth. startCurePulse therefore returns at once when the timer with its key is already scheduled. In the other direction, stopping the pulse is harmless when nothing runs: it unschedules the key, stops the icon's actions and sets the scale outright, so an icon caught halfway does not stay slightly too large.

The most delicate point is the touch. A Button tests the finger against its rectangle through its world transform, so a changing scale also changes the area that counts. Suppose the icon is 100 units wide. At scale 1 it reaches 50 units from its centre, and at 1.15 it reaches 57.5. A finger that comes down 55 units from the centre at the peak would be outside once the icon has shrunk, and lifting it there would give CANCELED where the player expects a tap.

For that reason BEGAN stops the pulse and holds the icon at 1.15. That is the largest scale the pulse reaches, so a finger that began inside the icon and has not moved is still inside when it is lifted. It also provides the press feedback that the button lacks. Shrinking the icon on a press would be the more familiar effect, but it would create the very problem I want to avoid. MOVED changes nothing, and ENDED and CANCELED both let the pulse run again if the icon is still visible and enabled.

The listener passes the phase to updateCurePulse and does not ask isPressed, because it depends on the inside of Button whether that flag is set before or after the listener hears of the phase. The other four functions run outside such a notification in the usual case, so they can use isPressed. As a result, a setPain(100) that arrives while the finger is down keeps the icon held at 1.15 and does not start the timer under the finger.

The order inside the listener matters too. The scale is brought up to date before cureIconTapped_ is called, since that callback may open a popup, hide the row or even remove the gauge, and the icon must not be touched after that. The test for ENDED stays in front of the callback, so one tap still calls it exactly once. If the callback leads to hideCureTime, the pulse that has just resumed is stopped again there.

A long frame is the last case I consider. If the timer fires more than once in one frame, two swells could run together and take turns setting the scale. pulseCureIcon stops the icon's actions before it starts a new one, so at most one swell drives the icon at any time. Nothing else in these lines runs actions on the icon, so stopAllActions is safe here; for the pain value I leave that call out, because it would change how repeated zoomPain calls behave.

A test should put the gauge in a running scene and step frames. It should find the icon larger than 1 shortly after setPain(100) and dispCureTime, in either order, and at exactly 1 after setPain(99) or hideCureTime. It should also check that an icon that is enabled but hidden stays at 1, that a held icon stays at 1.15 over several frames even when setPain(100) is repeated, and that a tap near the edge of the enlarged icon calls the callback once.

@@ -2,8 +2,10 @@
  * Lays out the gauge as two rows hung from the top of the screen, each with an icon on the left
  * and a balloon with a title and a value on the right. The upper row is always visible once built;
  * the lower one appears and disappears through dispCureTime and hideCureTime. Whether the cure
- * icon takes taps is a separate matter, decided by each setPain call. init(int) has to run before
- * these calls, because they use the cure icon without testing that it exists.
+ * icon takes taps is a separate matter, decided by each setPain call. While the icon is both
+ * visible and enabled it pulses to invite a tap, so every function that changes one of the two
+ * states ends by calling updateCurePulse. init(int) has to run before these calls, because they
+ * use the cure icon without testing that it exists.
  */
 #include "earclean/PainLayer.h"
 
@@ -24,6 +26,14 @@
 const char* const FONT = "pomelle.ttf";
 const mk::Color4B RED{255, 0, 0, 255};
 constexpr int Z_CHILD = 1;
+
+// The pulse of a tappable cure icon: it grows to CURE_PULSE_SCALE and shrinks back, taking
+// CURE_PULSE_HALF seconds each way, and does so again every CURE_PULSE_INTERVAL seconds. The
+// interval is longer than the two halves together, so the icon rests between two pulses.
+constexpr float CURE_PULSE_SCALE = 1.15f;
+constexpr float CURE_PULSE_HALF = 0.3f;
+constexpr float CURE_PULSE_INTERVAL = 1.5f;
+const char* const CURE_PULSE_KEY = "cureIconPulse";
 
 mk::Label* redLabel(const std::string& text, float size, const mk::Vec2& position, const mk::Size& box,
                     mk::TextVAlignment vertical) {
@@ -47,6 +57,51 @@
                    titleLabel->getPositionY());
     balloon->addChild(redLabel("0", size, after, valueBox, mk::TextVAlignment::BOTTOM), Z_CHILD, valueTag);
 }
+
+// Grows a node to `peak` and brings it back to its normal size, `half` seconds each way. Both
+// scales are absolute, so the node ends at 1 whatever scale it had at the start.
+mk::Sequence* swell(float half, float peak) {
+    return mk::Sequence::create(mk::ScaleTo::create(half, peak), mk::ScaleTo::create(half, 1.0f));
+}
+
+void pulseCureIcon(mk::Button* icon) {
+    // A long frame may let the timer fire again before the last pulse is over; dropping that one
+    // keeps two pulses from setting the scale in turn.
+    icon->stopAllActions();
+    icon->runAction(swell(CURE_PULSE_HALF, CURE_PULSE_SCALE));
+}
+
+void startCurePulse(mk::Button* icon) {
+    // A repeated setPain(100) must not begin the pulse anew, or the icon would never get past the
+    // start of its growth.
+    if (icon->isScheduled(CURE_PULSE_KEY)) {
+        return;
+    }
+    // The timer first fires after a full interval, so the first pulse is started by hand.
+    pulseCureIcon(icon);
+    // The timer is the icon's own, so the captured pointer is the node the timer runs on.
+    icon->schedule([icon](float) { pulseCureIcon(icon); }, CURE_PULSE_INTERVAL, CURE_PULSE_KEY);
+}
+
+// Ends the pulse, wherever it is, and leaves the icon at `scale`.
+void stopCurePulse(mk::Button* icon, float scale) {
+    icon->unschedule(CURE_PULSE_KEY);
+    icon->stopAllActions();
+    icon->setScale(scale);
+}
+
+// Brings the pulse in line with the icon's state; `held` tells whether a finger is down on it.
+void updateCurePulse(mk::Button* icon, bool held) {
+    if (!icon->isVisible() || !icon->isEnabled()) {
+        stopCurePulse(icon, 1.0f);
+    } else if (held) {
+        // The touch area follows the scale. At the largest scale of the pulse, a finger that came
+        // down inside the icon cannot end up outside it just because the icon shrank.
+        stopCurePulse(icon, CURE_PULSE_SCALE);
+    } else {
+        startCurePulse(icon);
+    }
+}
 } // namespace
 
 PainLayer* PainLayer::create(std::function<void()> cureIconTapped) {
@@ -93,7 +148,12 @@
     mk::Button* icon = QxUI::createButtonCureIcon(mk::Vec2(60, topY(145)));
     icon->setVisible(false);
     icon->setEnabled(false);
-    icon->addTouchEventListener([this](mk::Ref*, mk::TouchEventType type) {
+    icon->addTouchEventListener([this, icon](mk::Ref*, mk::TouchEventType type) {
+        // BEGAN holds the icon enlarged, ENDED and CANCELED let it pulse again. This comes before
+        // the callback, which may hide the icon or remove the whole gauge.
+        if (type != mk::TouchEventType::MOVED) {
+            updateCurePulse(icon, type == mk::TouchEventType::BEGAN);
+        }
         // One tap reports several touch phases; acting on the end alone makes it count once.
         if (type != mk::TouchEventType::ENDED) {
             return;
@@ -131,7 +191,7 @@
         value->setString(std::to_string(pain));
     }
     // An exact match, so 99 and 101 both disable the icon. Its visibility is left alone, so it may
-    // be enabled while hidden.
+    // be enabled while hidden; the pulse then waits for dispCureTime.
     if (pain == 100) {
         enableCureIcon();
     } else {
@@ -141,10 +201,7 @@
 
 void PainLayer::zoomPain() {
     if (mk::Label* value = getPainLabel()) {
-        // Both scales are absolute, so the value returns to its normal size whatever scale it had
-        // at the start.
-        value->runAction(
-            mk::Sequence::create(mk::ScaleTo::create(0.2f, 2.5f), mk::ScaleTo::create(0.2f, 1.0f)));
+        value->runAction(swell(0.2f, 2.5f));
     }
 }
 
@@ -159,8 +216,11 @@
     if (isCureTimeShown_) {
         return;
     }
-    // Showing the icon does not make it tappable; that still depends on the last setPain.
-    getChildByTag(TAG_CURE_ICON)->setVisible(true);
+    // Showing the icon does not make it tappable; that still depends on the last setPain, and so
+    // does whether it starts to pulse here.
+    mk::Button* icon = getChildByTag<mk::Button>(TAG_CURE_ICON);
+    icon->setVisible(true);
+    updateCurePulse(icon, icon->isPressed());
     getChildByTag(TAG_CURE_TIME_BALLOON)->setVisible(true);
     isCureTimeShown_ = true;
 }
@@ -169,15 +229,22 @@
     if (!isCureTimeShown_) {
         return;
     }
-    getChildByTag(TAG_CURE_ICON)->setVisible(false);
+    mk::Button* icon = getChildByTag<mk::Button>(TAG_CURE_ICON);
+    icon->setVisible(false);
+    updateCurePulse(icon, icon->isPressed());
     getChildByTag(TAG_CURE_TIME_BALLOON)->setVisible(false);
     isCureTimeShown_ = false;
 }
 
 void PainLayer::enableCureIcon() {
-    getChildByTag<mk::Button>(TAG_CURE_ICON)->setEnabled(true);
+    mk::Button* icon = getChildByTag<mk::Button>(TAG_CURE_ICON);
+    icon->setEnabled(true);
+    // The call may come while a finger is down; the icon then stays held instead of pulsing.
+    updateCurePulse(icon, icon->isPressed());
 }
 
 void PainLayer::disableCureIcon() {
-    getChildByTag<mk::Button>(TAG_CURE_ICON)->setEnabled(false);
-}
+    mk::Button* icon = getChildByTag<mk::Button>(TAG_CURE_ICON);
+    icon->setEnabled(false);
+    updateCurePulse(icon, icon->isPressed());
+}
